The timed loops of BM_SnprintfFloat, BM_FormatDateTime and BM_Strftime do work that is not formatting. Both date benchmarks convert each sample value to a date serial or a time_t while the clock runs. BM_Strftime also clears a struct tm per value, and the two C library loops rescan the finished text for its length. This inflates the measured times and skews the printed ratios. Those loops should spend their time on formatting and building the result string, with the same sample values, formats and benchmark names. Reported times and ratios may shift.

The point of this program is a ratio: our formatting functions against the C library for the same values. Anything in a timed loop that is neither formatting nor building the result string ends up in the numerator or the denominator. Each call handles one short text, so a few extra instructions per value are a visible share of the loop, and these loops are the hot path here.

There are three kinds of extra work. BM_FormatDateTime computes 45000 + v / 100 for each value inside the loop. BM_Strftime computes 1700000000 + v * 864, converts it to std::time_t and value-initialises a fresh std::tm. BM_SnprintfFloat and BM_Strftime then build std::string(buf), which has to search for the terminating zero, although snprintf and strftime have just returned the length they wrote.

The last kind matters most for fairness, because it sits only on the baseline side. A slower baseline lowers the ratio and makes our functions look better than they are. The serial arithmetic is on our side and the time_t arithmetic is on the other, and there is no reason for the two to cancel out. Taking both out of the loops is simpler than arguing about which one is dearer.

The sample should stay as it is, so I derive the date inputs from Values() in two small functions beside it. Serials() returns doubles for FormatDateTime, and EpochTimes() returns std::time_t values for strftime. Each benchmark calls its function once, before the loop over state, where the cost is not timed. The existing comments about the spread of days move to these functions, since that is where the formulas now stand.

Pausing the timer around the conversions inside the loop would be the other obvious route. I reject it because pausing and resuming has a cost of its own, probably far larger than one multiplication, and would disturb such short loops. Precomputed vectors need no timer control, and the inner loop still reads one element per value.

The gmtime_r call stays inside the timed loop. FormatDateTime receives a plain serial and must split it into day, month, year, hour and minute itself, so the C side has to pay for the same step. Precomputing std::tm values would make strftime look cheaper than the job really is. What can go is the clearing: gmtime_r writes the broken-down time anew for each value, so one std::tm declared before the loop is enough.

For the result strings I keep the copy into std::string, because our functions return a built string and the baseline should pay for one too. Only the search for the end goes away, by passing the returned length to the constructor. strftime already returns std::size_t. snprintf returns int, so that one needs a cast, and I include <cstddef> for the type name instead of relying on another header to bring it in.

Using a returned length is safe only if the text fitted. snprintf returns the length it would have written, which could exceed the buffer, and a negative number on an error. Here the largest sample lies below 99999 / 7 - 3000, about 11285.6, so two decimals and any grouping separators stay far below 64 bytes. The date format gives 16 characters for these years, so strftime does not return 0 for lack of room. A check per value would only put work back into the loop, so a comment states the bound instead.

Take i = 1, where the sample value is 7919 / 7 - 3000, about -1868.7143. In the C locale snprintf writes "-1868.71" and returns 8. Today that 8 is dropped and std::string(buf) reads up to the terminator to find it again. With the length passed on, the constructor copies those 8 characters straight away, and the string is the same.

For the same value, BM_FormatDateTime today computes about 44981.3129 on every pass, while BM_Strftime computes about 1698385430.86 and truncates it to 1698385430. Afterwards these two numbers sit in the vectors before timing starts. strftime still produces "27.10.2023 05:43" in UTC, and its returned 16 becomes the string length. For i = 0 the value is -3000, so the serial is 44970 and the time_t is 1697408000, again the same inputs as now.

The formulas and the cast are carried over unchanged, so every formatted text should match what the loops produce today. If a test is wanted, it should pin that equality: the precomputed inputs against the old expressions, and the length-based string against std::string(buf) over the whole sample. Pinning timings would not be useful. Benchmark names stay the same, so name filters keep working, but times and ratios recorded earlier are not directly comparable with new ones, because the loops now measure less.

@@ -2,6 +2,7 @@
 // library's snprintf and strftime for the same values, with the ratio printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -20,6 +21,22 @@
     return v;
 }
 
+// The sample as date serials for FormatDateTime: 45000 + v / 100 spreads the values over about
+// -30 to +113 days around serial 45000, the fraction giving a time of day.
+std::vector<double> Serials() {
+    std::vector<double> serials;
+    for (double v : Values()) serials.push_back(45000 + v / 100);
+    return serials;
+}
+
+// The sample as time_t for strftime: v * 864 seconds equals v / 100 days of 86400 seconds, the
+// same spread Serials() gives. The cast drops the fraction of a second.
+std::vector<std::time_t> EpochTimes() {
+    std::vector<std::time_t> times;
+    for (double v : Values()) times.push_back(static_cast<std::time_t>(1700000000 + v * 864));
+    return times;
+}
+
 void BM_FormatFloat(benchmark::State& state) {
     // Built before the timed loop, so each iteration measures only the formatting of all 256
     // values.
@@ -35,32 +52,34 @@
         for (double v : values) {
             // The ' flag asks for the locale's thousands grouping, a POSIX extension, as
             // "#,##0.00" asks FormatFloat for grouping.
-            std::snprintf(buf, sizeof buf, "%'.2f", v);
-            // Copied into a std::string so both sides pay for building a result string.
-            benchmark::DoNotOptimize(std::string(buf));
+            const int len = std::snprintf(buf, sizeof buf, "%'.2f", v);
+            // Copied into a std::string so both sides pay for building a result string. The
+            // length comes from snprintf, so the text is not scanned again for its end. No
+            // value reaches 11286, so the text always fits the 64 bytes of buf.
+            benchmark::DoNotOptimize(std::string(buf, static_cast<std::size_t>(len)));
         }
 }
 
 void BM_FormatDateTime(benchmark::State& state) {
-    const std::vector<double> values = Values();
-    // 45000 + v / 100 spreads the values over about -30 to +113 days around serial 45000, the
-    // fraction giving a time of day.
+    // Converted before the timed loop, so each iteration measures only the formatting.
+    const std::vector<double> serials = Serials();
     for (auto _ : state)
-        for (double v : values) benchmark::DoNotOptimize(vcl::FormatDateTime("dd.mm.yyyy hh:nn", 45000 + v / 100));
+        for (double serial : serials) benchmark::DoNotOptimize(vcl::FormatDateTime("dd.mm.yyyy hh:nn", serial));
 }
 
 void BM_Strftime(benchmark::State& state) {
-    const std::vector<double> values = Values();
+    // Converted before the timed loop, as in BM_FormatDateTime.
+    const std::vector<std::time_t> times = EpochTimes();
     char buf[64];
+    // One tm serves the whole run, since gmtime_r fills it anew for each value.
+    std::tm tm{};
     for (auto _ : state)
-        for (double v : values) {
-            // v * 864 seconds equals v / 100 days of 86400 seconds, the same spread
-            // BM_FormatDateTime uses.
-            const std::time_t t = static_cast<std::time_t>(1700000000 + v * 864);
-            std::tm tm{};
+        for (const std::time_t& t : times) {
+            // Timed on purpose: FormatDateTime also has to split its serial into date parts.
             gmtime_r(&t, &tm);
-            std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &tm);
-            benchmark::DoNotOptimize(std::string(buf));
+            // The returned length, 16 for this format, saves scanning the text for its end.
+            const std::size_t len = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &tm);
+            benchmark::DoNotOptimize(std::string(buf, len));
         }
 }
 
